The probability range test accepts any p between 0 and 1, so a t, z or F block whose p_greater and p_less are swapped, or whose two-sided p does not match them, still passes. The noncentral t checks have a similar gap: they take one tail at a few points, and through the details only p_lower is held to a reference. Please make the tests check that the p's of t, z and F blocks agree with each other and with the sign of a t or z, and that noncentral t tails agree under reflection, with their complement and from near to far. Existing checks should stay.

The first test draws random entries for each variant and, as its name EveryPOfEveryBlockLiesBetweenZeroAndOne says, asks that each p be a possible probability. That catches a negative p or a p above 1. It does not catch a p that is possible and wrong, because each field is looked at alone and the loop over b.fields never compares one field with another.

The most likely mistake of that sort is a swap of directions. Take the Means help example, t = -0.425 on 24 df, with a two-sided p of .6747. Its p_less is about .337 and its p_greater about .663. If the two were exchanged, both would still lie in [0, 1] and the present check would accept them. A two-sided p that was not doubled, .337 instead of .6747, would be accepted as well.

The header of the details states the rule these fields follow: p_greater is the upper tail of the signed statistic, p_less the lower tail, and p is min(1, 2 min(p_greater, p_less)). For a continuous distribution the two tails also sum to 1. These relations need no outside reference, so they can be asserted on every random draw at almost no cost, with the entries that are already generated.

I put the comparison into a helper, expectDirectionsAgree, which walks the blocks of one accepted draw and returns how many it compared. The existing loop over fields stays as it is. It handles one field at a time, and weaving a comparison of three fields into it would make both harder to read. The helper receives the same inputs text, so a failure names the block and the entries that led to it.

The helper takes only the kinds TestT, TestZ and TestF. A Binomial block also has p_greater and p_less, but its distribution is discrete: both tails include the observed count, so their sum exceeds 1, and its two-sided p may follow another convention. Welch and Meng blocks probably follow the same rule as the t and z blocks, but their builders are separate, so I leave them out instead of asserting something I would still have to check. The comment above the helper names the kinds it covers.

The sign check applies to t and z alone. Those distributions are symmetric about zero, so the tail on the statistic's own side can be at most one half. An F has no such centre: its median depends on both degrees of freedom, and F = 1 does not divide it in halves. For the example above, the new check picks p_less because -0.425 is negative and finds .337, which is fine. With the fields swapped it finds .663 and fails, although the sum and the doubling would both still hold.

The tolerances follow from how the numbers are made. Each tail is computed directly, so the sum carries rounding from two evaluations, and 1e-9 leaves ample room for that. The same slack on the one-half bound covers a statistic at or very near zero. The two-sided p is a doubling of a stored value, which is exact in binary, so EXPECT_DOUBLE_EQ is appropriate there and also works for extremely small p's, where an absolute tolerance would say nothing.

A block can lack p's when a figure leaves the range of its distribution, and such a field is null by design. The helper skips a block where any of the three is absent. Skipping could hide a check that never runs, so the test also requires at least one comparison per variant, beside the present floors for accepted draws and probabilities. I keep that floor low because I only want to exclude silence; how many draws give a finite statistic depends on the variant.

The noncentral t test compares each case with a 100-digit reference in one direction. The identity that -T'(df, ncp) is distributed as T'(df, -ncp) lets every case do double duty: nctBelow at -t with -ncp must equal nctAbove at t with ncp, and the other way round. I compare the mirrored value with the same expected number and the same 1e-7, so no second 100-digit evaluation is needed, and a sign slip in the handling of negative t would show.

The check through the details has the same one-sidedness. Mean 29, SD 1, N 22 against 0 puts t near 136 and makes p_lower the tiny tail, while p_upper is never read. I add the sample with mean 1 against a population mean of 30, which has the same SD and N and a difference of -29. Its t is about -136, and p_upper must then equal the p_lower of the first sample by symmetry. I choose 1 and 30 instead of a mean of -29 because the entries stay positive and the check does not depend on how a minus sign in a mean is treated.

There is one more seam worth pinning. The header of the details says that a noncentral tail which Boost puts below 1e-6 is computed again by an integral, so near and far tails come from different methods. Single reference points cannot show a jump between them. A third test therefore walks t from 0.5 to 40 in steps of one half over T'(10, 1). The upper tail must fall at each step, it must add to 1 with the lower tail, and it must agree with its mirror image.

Those demands are safe for the walk I picked. At t = 40 the leading term of the upper tail is roughly 2.4e-11, and even there one step of 0.5 lowers the tail by about a tenth, far more than a relative error of 1e-7 could mask. The tail probably passes 1e-6 in the low teens, well inside the range. The final assertion that the last value is below 1e-9 guarantees that the walk really ends on the far side, and the check that each tail is positive also stops the test on a NaN. Requiring a complement to 1e-7 says little about a far tail, but it does confirm that the large tail beside it is still right.

The opening comment describes what the file checks, so it has to mention the agreement of the three p's and the reflected tails. Beyond that, std::min needs the algorithm header. The random generator is untouched and the helper draws nothing from it, so the existing cases keep the same sequence of entries.

@@ -2,8 +2,12 @@
 // over random entries drawn from figures of ordinary studies and from the
 // edges that the pages still accept (an N of 2 or 99999, a proportion of
 // .0001, a mean thousands of SDs from its null), with equivalence bounds and
-// Bayes factors asked for. And a far tail of the noncentral t is right to
-// its own relative accuracy, against Boost's noncentral t in 100 digits.
+// Bayes factors asked for. Over the same entries the three p's of a t, z or
+// F test agree with each other, and those of a t or z with its sign. And a
+// far tail of the noncentral t is right to its own relative accuracy,
+// against Boost's noncentral t in 100 digits, on either side of zero, and
+// joins the near tails without a jump.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -63,11 +67,38 @@
     return o;
 }
 
+// Holds the p's of each t, z and F block against each other: the two
+// directions share out the whole distribution, and the two-sided p is twice
+// the smaller of them, at most 1. The tail on the side of a t or z is the
+// smaller one; an F has no such middle. (A binomial block is left out: both
+// of its tails hold the observed count.) A block that lacks one of the three
+// is passed over; returns how many were compared.
+int expectDirectionsAgree(const Details& details, const std::string& inputs) {
+    int compared = 0;
+    for (const DetailBlock& b : details.blocks) {
+        const bool symmetric = b.kind == BlockKind::TestT || b.kind == BlockKind::TestZ;
+        if (!symmetric && b.kind != BlockKind::TestF) continue;
+        const auto p = b.value(fieldKey::p);
+        const auto greater = b.value(fieldKey::pGreater);
+        const auto less = b.value(fieldKey::pLess);
+        if (!p || !greater || !less) continue;
+        ++compared;
+        EXPECT_NEAR(*greater + *less, 1.0, 1e-9) << b.name << inputs;
+        EXPECT_DOUBLE_EQ(*p, std::min(1.0, 2 * std::min(*greater, *less))) << b.name << inputs;
+        const auto statistic = b.value(fieldKey::statistic);
+        if (symmetric && statistic) {
+            const double ownSide = *statistic > 0 ? *greater : *less;
+            EXPECT_LE(ownSide, 0.5 + 1e-9) << b.name << " at " << *statistic << inputs;
+        }
+    }
+    return compared;
+}
+
 TEST(DetailsProbabilityRange, EveryPOfEveryBlockLiesBetweenZeroAndOne) {
     std::mt19937 g(20261214);
     for (const Variant& v : allVariants()) {
         SCOPED_TRACE(std::string(v.test) + " " + std::string(v.variant));
-        int accepted = 0, probabilities = 0;
+        int accepted = 0, probabilities = 0, compared = 0;
         for (int i = 0; i < 400; ++i) {
             Entries e;
             std::string inputs;
@@ -81,6 +112,7 @@
             const auto* detailed = std::get_if<DetailedResults>(&outcome);
             if (!detailed) continue;
             ++accepted;
+            compared += expectDirectionsAgree(detailed->details, inputs);
             for (const DetailBlock& b : detailed->details.blocks)
                 for (const DetailField& f : b.fields) {
                     if (f.format != ValueFormat::Probability || !f.value) continue;
@@ -92,6 +124,7 @@
         // The draws must reach the calculations, not only the refusals.
         EXPECT_GE(accepted, 20);
         EXPECT_GE(probabilities, 100);
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -124,6 +157,10 @@
                                    : brevant::calc::nctBelow(c.t, c.df, c.ncp);
         ASSERT_GT(expected, 0.0);
         EXPECT_NEAR(got / expected, 1.0, 1e-7) << got << " vs " << expected;
+        // The same tail from the other side: -T'(df, ncp) is T'(df, -ncp).
+        const double mirrored = c.upper ? brevant::calc::nctBelow(-c.t, c.df, -c.ncp)
+                                        : brevant::calc::nctAbove(-c.t, c.df, -c.ncp);
+        EXPECT_NEAR(mirrored / expected, 1.0, 1e-7) << mirrored << " vs " << expected;
     }
     // Through the details, as brevant-calc prints them.
     DetailOptions o;
@@ -132,6 +169,33 @@
     const auto pLower = d.block("equivalence")->value("p_lower");
     ASSERT_TRUE(pLower);
     EXPECT_NEAR(*pLower / reference(t, 21, -std::sqrt(22.0), true), 1.0, 1e-7);
+    // 29 SDs below the null instead: the far tail is now that of the test at
+    // the upper bound, and by symmetry the same figure.
+    const Details below = detailsOf(kMeansSample, {"1", "1", "22", "30"}, o);
+    const auto pUpper = below.block("equivalence")->value("p_upper");
+    ASSERT_TRUE(pUpper);
+    EXPECT_NEAR(*pUpper / reference(t, 21, -std::sqrt(22.0), true), 1.0, 1e-7);
+}
+
+// A tail below 1e-6 is computed in another way than a larger one. On a walk
+// of t from the middle of T'(10, 1) far out into its upper tail (about 2e-11
+// at 40), the tail falls at every step, completes the lower tail to 1 and
+// equals its mirror image, whichever way gave it.
+TEST(DetailsProbabilityRange, TailsOfTheNoncentralTFitTogetherFromNearToFar) {
+    const double df = 10, ncp = 1;
+    double previous = 1;
+    for (int i = 1; i <= 80; ++i) {
+        const double t = 0.5 * i;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const double above = brevant::calc::nctAbove(t, df, ncp);
+        ASSERT_GT(above, 0.0);
+        EXPECT_LT(above, previous);
+        EXPECT_NEAR(above + brevant::calc::nctBelow(t, df, ncp), 1.0, 1e-7);
+        EXPECT_NEAR(brevant::calc::nctBelow(-t, df, -ncp) / above, 1.0, 1e-7);
+        previous = above;
+    }
+    // The walk must end well beyond the change of method.
+    EXPECT_LT(previous, 1e-9);
 }
 
 }  // namespace
